The check that a field index lies within the file's top-level fields is written out twice, once for resolving leaf columns and once for recognising flat int64 columns. Give both the same single bounds rule so they cannot drift apart, with results and error text unchanged.

Both leaf_columns and is_flat_int64_field take a top-level field index and look it up in the manifest's schema_fields. Each one tests index < 0, casts to std::size_t, compares with the vector's size, and then casts again to subscript. The condition is the same, but it is spelled twice and sits apart from the access that it protects. Somebody who adjusts one copy can easily miss the other, and a wrong bound here means reading past the end of a vector.

I want the check and the lookup to be one step, so I add top_level_field in the anonymous namespace. It returns a pointer to the SchemaField, or nullptr when the index is out of range. A Result would suit leaf_columns, but is_flat_int64_field answers with a plain bool and would build an error only to throw it away. A helper that returns only a bool would still leave the cast and the subscript in both callers. The pointer refers into the manifest owned by the reader, which outlives both calls, so nothing is copied.

The two functions keep their own reactions to a bad index. leaf_columns still returns its "is out of range" error, and is_flat_int64_field still returns false. The latter also compares index with schema.num_fields(), because it reads the type from the Arrow schema that is passed in separately. That test concerns a different object, so it stays in the function and still runs before schema.field(index). Since parquet_files.cc returns nullptr when is_flat_int64_field is false, that answer must not change.

Take a file with three top-level fields. For index 3, leaf_columns gives "field index 3 is out of range" and is_flat_int64_field gives false, both under the present lines and under the new ones. For index 2, both reach the third field as before. A test should pin down -1, the last valid index and the index one past it for both functions, plus a nested field, which is_flat_int64_field must still reject because it is not a leaf.

@@ -103,19 +103,28 @@
                        static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// The file's top-level field at `index`, or null when the index is out of range. The reader owns
+// the field.
+const parquet::arrow::SchemaField* top_level_field(const parquet::arrow::FileReader& reader,
+                                                   int index) {
+  const auto& fields = reader.manifest().schema_fields;
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(index)];
+}
+
 // Every leaf column under the given top-level fields, ascending and each once: what the Parquet
 // reader takes, and in file order, which also puts the decoded columns in file order.
 Result<std::vector<int>> leaf_columns(const parquet::arrow::FileReader& reader,
                                       const std::vector<int>& field_indices) {
   // Example: fields {2, 0, 2}, with field 0 over leaves {0,1} and field 2 over leaf {3}, give
   // {0,1,3}.
-  const auto& manifest = reader.manifest();
   std::vector<int> leaves;
   for (int index : field_indices) {
-    if (index < 0 || static_cast<std::size_t>(index) >= manifest.schema_fields.size()) {
+    const parquet::arrow::SchemaField* field = top_level_field(reader, index);
+    if (field == nullptr) {
       return Error("field index " + std::to_string(index) + " is out of range");
     }
-    collect_leaves(manifest.schema_fields[static_cast<std::size_t>(index)], leaves);
+    collect_leaves(*field, leaves);
   }
   std::sort(leaves.begin(), leaves.end());
   leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
@@ -284,15 +293,12 @@
 // repeated; nullable columns still pass, and read_int64_row_group then finds any nulls.
 bool is_flat_int64_field(const parquet::arrow::FileReader& reader, const arrow::Schema& schema,
                          int index) {
-  const auto& fields = reader.manifest().schema_fields;
-  if (index < 0 || static_cast<std::size_t>(index) >= fields.size() || index >= schema.num_fields()) {
-    return false;
-  }
-  const parquet::arrow::SchemaField& field = fields[static_cast<std::size_t>(index)];
+  const parquet::arrow::SchemaField* field = top_level_field(reader, index);
+  if (field == nullptr || index >= schema.num_fields()) return false;
   const arrow::Type::type type = schema.field(index)->type()->id();
-  if (!field.is_leaf() || (type != arrow::Type::INT64 && type != arrow::Type::UINT64)) return false;
+  if (!field->is_leaf() || (type != arrow::Type::INT64 && type != arrow::Type::UINT64)) return false;
   const parquet::ColumnDescriptor* column =
-      reader.parquet_reader()->metadata()->schema()->Column(field.column_index);
+      reader.parquet_reader()->metadata()->schema()->Column(field->column_index);
   return column->physical_type() == parquet::Type::INT64 && column->max_repetition_level() == 0;
 }
 
